The refresh check in the fuel lists tests depends on which of two open screens is answered first. It can fail although both screens refreshed correctly, and it can pass although one of them never took its new list. Make it hold for either order and judge both screens. Also pin down that a late reply leaves the shown location's time and stored copy alone, that the closed screen really had a request out, and that an unreadable reply leaves an already loaded list, its time and its stored copy unchanged. The program's behaviour stays as it is.

The weak spot is the end of `cacheThenRefresh()`. Two live views, `v` and `again`, both react to `RefreshDataMessage`, so two loads start. The test then settles only `again`, expects three calls, and compares `again->refreshed()` with `v->refreshed()` or with the time in the store.

That comparison assumes that `v` still carries its old time or that `again` was stored last. Neither is guaranteed. `settle()` waits through `QTest::qWaitFor`, which processes events between two looks at its condition, so both replies can be handled before the test continues. If the reply for `again` comes first and the one for `v` second, `v` is the newer view and also owns the stored time.

Take a first load at 50 ms on some clock, a refreshed time of 110 ms for `again` and 112 ms for `v`. The store then holds 112. The present condition asks whether 110 is greater than 112, which is false, or whether 110 equals 112, which is also false. The test fails although both screens did exactly what they should. With the time of the first load remembered as `before`, the questions become whether 112 is greater than 50 and whether 110 is greater than 50, and both hold.

The opposite mistake is possible too. Suppose `v` sends its request but never takes the answer, so it stays at 50 while `again` reaches 110. The present condition is satisfied by 110 being greater than 50, and nothing looks at `v` afterwards. A check on each view against `before` catches this, because 50 is not greater than 50.

So I take `before` from `v` just ahead of the dispatch, then settle both views, and only then count calls. The order of the two `settle()` calls does not matter, since a view that has finished does not start another load by itself. Waiting for both also removes the chance that the call count is read while the second request has not yet reached the simulator. I compare the calls with three times `bols/101`, which says a little more than the number 3.

The store needs its own statement. The later of the two replies writes last, but which view asked for it is open, so the stored time must equal the time of one of the two views. I keep that as a disjunction on purpose: demanding a particular view would bring the order dependence back. The stored dates must also match the rows on screen, which holds for either reply because both views ask for the same location.

I considered delaying one reply to force an order, as `lateReply()` does with `setLocationDelay`. That delay applies per location, and both views ask for 101, so it would hold back both replies alike. Closing the first view before the refresh would give a fixed order as well, but it would lose the point that both wired screens refresh. Comparing with a remembered time needs neither.

`lateReply()` has a related softness. It checks that the rows of 103 stay on screen and that 101 has three stored records. It does not look at the time the view shows, nor at the copy stored for 103. A view that kept the rows but took over the time of the late reply would pass. The time on screen should equal the stored time of 103, and the stored numbers should still be `INV-103040` and `INV-103041`.

The second half of that test destroys the view while its request is supposed to be out. Nothing confirms this premise: the entry for 102 could already exist, or the load could already have ended before `v.reset()`. I therefore check that 102 has no stored time before it is chosen, and that `pendingLoads()` is above zero right before the reset. Afterwards the stored time of 102 must be later than that of 103, which ties the entry to this last load. I use "above zero" and not an exact count, because the number of loads is not what this test is about.

The comment over `failures()` promises that an unreadable reply keeps list, time and cache. Keeping something can only be shown when there is something to keep, and that slot begins with a fresh `Rig`, so it probably shows only that nothing stays nothing. A view that emptied itself on every failed reply would satisfy that. I add a slot of its own, `failedRefresh()`, which loads six bills of lading first and then scripts a reply with an object under `bols`, where an array belongs. The six dates, the time and the stored copy must be the same afterwards, and a second view must open from that copy without a third call. A separate slot keeps the toast and call counts of `failures()` unaffected.

These checks read the stored time and the stored records several times, so `Rig` gets two small readers beside `keys()`, named `storedTime()` and `storedKeys()`. They return an invalid time and an empty list when there is no entry, which is what the check on 102 relies on. `storedKeys()` yields the same kind of list as `keys()`, so screen and store compare directly and a difference in order shows up as well. The file now names `QDateTime` itself, so it includes that header.

One assumption that leans on the clock is that a refreshed time is strictly later than `before`. The existing wait of 5 ms ahead of the dispatch already serves this, and I put the same wait into the new slot so that a wrongly updated time cannot coincide with the old one. The product code needs no change: the class description already says that each reply is stored under the location asked for and is shown only while that location is selected.

@@ -18,6 +18,7 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QDateTime>
 #include <QDir>
 #include <QQmlComponent>
 #include <QSignalSpy>
@@ -72,6 +73,25 @@
     bool settle(FuelDocumentsListView *v)
     {
         return QTest::qWaitFor([&] { return v->pendingLoads() == 0; }, 10000);
+    }
+    // The time stored with a location's list; invalid when there is no entry.
+    QDateTime storedTime(const char *cache, const char *id = "101") const
+    {
+        return entry(QString::fromLatin1(cache), QString::fromLatin1(id))
+            .value(QStringLiteral("updateTime"))
+            .toDateTime();
+    }
+    // The same as keys() below, but of the stored records; empty when there is no entry.
+    QStringList storedKeys(const char *cache, const char *id, const char *key) const
+    {
+        const QCborArray records = entry(QString::fromLatin1(cache), QString::fromLatin1(id))
+                                       .value(QStringLiteral("data"))
+                                       .value<QCborValue>()
+                                       .toArray();
+        QStringList out;
+        for (const QCborValue &r : records)
+            out << r.toMap().value(QLatin1String(key)).toString();
+        return out;
     }
     // One field of each row, in display order. A record without the key gives an empty string, so
     // the result keeps the length of the list and the order can be compared directly.
@@ -183,15 +203,21 @@
         // Lets the clock move past the first load, so that a refreshed time can be strictly later
         // than the old one.
         QTest::qWait(5);
+        const QDateTime before = v->refreshed();
         rig.ctx.bus().dispatch(RefreshDataMessage());
+        // Both views have a load out, so both are waited for before anything is judged.
+        QVERIFY(rig.settle(v.get()));
         QVERIFY(rig.settle(again.get()));
         // One call from the first load plus one from each of the two live views makes three.
-        QCOMPARE(rig.calls().size(), 3); // both screens are wired and refresh
-        // The two replies can come in either order, so the check accepts a time later than the
-        // first view's or the time now in the store.
-        QVERIFY(again->refreshed() > v->refreshed()
-            || again->refreshed()
-                == rig.entry(QStringLiteral("bolsList")).value(QStringLiteral("updateTime")).toDateTime());
+        QCOMPARE(rig.calls(), QStringList({"bols/101", "bols/101", "bols/101"}));
+        // The two replies can come in either order, so each view is compared with the time before
+        // the refresh and not with the other view.
+        QVERIFY(v->refreshed() > before);
+        QVERIFY(again->refreshed() > before);
+        // The store keeps the reply that came last, whichever view asked for it.
+        const QDateTime last = rig.storedTime("bolsList");
+        QVERIFY(last == v->refreshed() || last == again->refreshed());
+        QCOMPARE(rig.storedKeys("bolsList", "101", "boldate"), rig.keys(again.get(), "boldate"));
     }
 
     // A reply for a location left meanwhile is stored there and not shown; also after the screen went.
@@ -208,6 +234,9 @@
         // those of 103 afterwards.
         QVERIFY(rig.settle(v.get()));
         QCOMPARE(rig.keys(v.get(), "number"), QStringList({"INV-103040", "INV-103041"}));
+        // The time on screen and the copy stored for 103 are also still those of its own reply.
+        QCOMPARE(v->refreshed(), rig.storedTime("fuelInvoicesList", "103"));
+        QCOMPARE(rig.storedKeys("fuelInvoicesList", "103", "number"), QStringList({"INV-103040", "INV-103041"}));
         // Three records against the two rows on screen show that the late reply went to the store
         // without replacing the list.
         QCOMPARE(rig.entry(QStringLiteral("fuelInvoicesList"))
@@ -221,10 +250,45 @@
         // depend on the view. With no view left to ask for pending loads, the store itself is
         // polled.
         rig.sim->setLocationDelay(QStringLiteral("102"), 300);
+        QVERIFY(!rig.storedTime("fuelInvoicesList", "102").isValid());
         rig.choose(QStringLiteral("102"));
+        QVERIFY(v->pendingLoads() > 0); // the request is out when the view goes
         v.reset();
         QVERIFY(QTest::qWaitFor(
             [&] { return !rig.entry(QStringLiteral("fuelInvoicesList"), QStringLiteral("102")).isEmpty(); }, 5000));
+        QVERIFY(rig.storedTime("fuelInvoicesList", "102") > rig.storedTime("fuelInvoicesList", "103"));
+    }
+
+    // An unreadable reply after a good load: list, time and stored copy stay those of the good one.
+    void failedRefresh()
+    {
+        Rig rig;
+        auto v = rig.view<BOLsListView>();
+        v->viewActivateHandler();
+        QVERIFY(rig.settle(v.get()));
+        const QStringList dates = rig.keys(v.get(), "boldate");
+        const QDateTime before = v->refreshed();
+        QCOMPARE(dates.size(), 6);
+        QVERIFY(before.isValid());
+
+        QCborMap notArray;
+        notArray.insert(QStringLiteral("bols"), QCborMap());
+        rig.sim->scriptMethod(QStringLiteral("bols"), sim::SimReply::json(notArray));
+        QTest::qWait(5); // a time taken from the failed load would differ from the old one
+        v->loadData();
+        QVERIFY(rig.settle(v.get()));
+        QCOMPARE(rig.calls().size(), 2);
+        QCOMPARE(rig.keys(v.get(), "boldate"), dates);
+        QCOMPARE(v->refreshed(), before);
+        QCOMPARE(rig.storedKeys("bolsList", "101", "boldate"), dates);
+        QCOMPARE(rig.storedTime("bolsList"), before);
+
+        // The next screen opens from the good copy and asks for nothing.
+        auto next = rig.view<BOLsListView>();
+        next->viewActivateHandler();
+        QCOMPARE(rig.keys(next.get(), "boldate"), dates);
+        QCOMPARE(next->refreshed(), before);
+        QCOMPARE(rig.calls().size(), 2);
     }
 
     // A reply that cannot be read, or a fault, keeps list, time and cache; offline asks nothing.
